The vertex operator tests call SEMV with the two end vertex IDs of the edge. ACTEuler also offers SEMV for callers that already hold the edge, and these tests do not exercise it, so a mistake there would go unnoticed.

Please cover that form for:
- an inner edge
- a rim edge
- a wire edge whose two sides lie in one loop
- an edge that is split several times in a row

The tests should also show that it refuses an edge outside the given face and a face of another solid, leaving the records unchanged. The existing checks must stay.

SEMV has two public forms in ACTEuler. One takes a solid ID, a face ID and two vertex IDs, and the other takes a `const DSEdge*` in place of the vertices. The split tests I am working on call only the first form, or go straight to LSEMV with half-edges. The edge form therefore has no check beside them, although it is a separate entry point with its own arguments.

The two forms share a purpose but not a way in. With vertex IDs the edge must first be looked up, and the refusal test for a missing edge already pins the two ID lines that this lookup prints. With the edge in hand there should be nothing to look up, but the face and solid still have to match. I want the tests to show both halves of that: the same links after a split, and the same refusals when the IDs do not fit.

The simplest baseline is the inner edge. In the two-triangle mesh, edge 0 has sides 0 and 3, and LSEMV on those half-edges leaves edge 0 with 6 and 3 and gives the new edge 5 the sides 0 and 7. Passing `E(0)` with face 0 to SEMV should give exactly these pairs, with corners 0, 4, 1, 2 in loop 0 and 1, 4, 0, 3 in loop 1. I also check the position and the solid's lists, because a correct ring alone would not show that the new elements were registered.

The rim edge is where the edge form is more than a convenience. In a single triangle, half-edge 0 runs from 0 to 1 and nothing runs back. `FindEdge` walks over the half-edges that leave its first vertex, and its contract says that a rim edge which only arrives there is not found. So `FindEdge(1, 0)` gives null, while `FindFaceEdge` on face 0 accepts either direction and returns edge 0.

With that edge, the split should give the corners 0, 3, 1, 2, edge 0 with the sides 3 and -1, and edge 3 with 0 and -1. I state the `FindEdge` result in the test so that a reader sees why the edge is fetched through the face. I capture the console around that call, since it prints the two IDs when it finds nothing. I do not assert that SEMV with the vertices 1 and 0 is refused: it probably is, but the documented behaviour of `FindEdge` is the firmer thing to rest on.

Repeated splitting is worth its own test because the old edge keeps the far half. A caller that holds one `DSEdge` pointer can place several points in order along it without fetching the edge again. If that convention flipped, a single split would still yield a plausible loop, but the order of several points would change.

With x at 0.25, 0.5 and 0.75, the new vertices are 4, 5 and 6. Loop 0 should then read 0, 4, 5, 6, 1, 2, and loop 1 should read 1, 6, 5, 4, 0, 3. The first split makes half-edges 6 and 7, the second 8 and 9, and the third 10 and 11. Edge 0 therefore ends with 10 and 3, while the new edges 5, 6 and 7 hold the pairs (0, 7), (6, 9) and (8, 11). Checking these pairs catches a twin joined to the wrong segment, which the corner lists alone would miss.

The wire edge is the remaining shape. After MVFS and one MEVStrut, edge 0 has the sides 0 and 1, and both lie in the same loop. Each new half-edge goes behind its own side, so the ring should be 0, 2, 1, 3 and the corners 0, 2, 1, 2. The second insertion happens in a ring that the first has already changed, which does not occur when the sides lie in two faces.

For refusals, the face rule is the important one: the face must be that of the edge's first half-edge. Edge 0 of the two triangles has its first side in face 0, so face 1 must be refused even though it borders the edge. After the existing split by vertex IDs, the two halves are edges 0 and 5, with first sides 6 and 0. Both of these still lie in face 0, so each half should be refused in face 1 and accepted in face 0.

That sequence gives me a useful final state as well. Edge 0 is split first and receives vertex 5, then edge 5 receives vertex 6. Loop 0 ends as 0, 6, 4, 5, 1, 2 and loop 1 as 1, 5, 4, 6, 0, 3, so the test shows that the accepted calls did their work and not merely that they did not throw.

Two further mismatches belong beside the checks that already exist for vertex IDs. Edge 3 is the first edge of the second triangle, so naming it with the first solid and its face must fail. Naming it with its own face 1 but the first solid's ID must fail too. Both go through `IsRefused`, which compares record dumps before and after, so a refusal that left a stray vertex behind would be caught.

I leave out a null edge. The contract of SEMV speaks of an edge that is at hand, and whether null is asserted in that form would still have to be checked. A test should not invent a rule there.

The two-triangle mesh is written out in two tests already, and two of the new tests need it as well. I considered adding it to the shared mesh helpers, but only the split tests here use it, so a function in the anonymous namespace is enough. It builds the same four positions and the same two faces as before, so the existing expectations keep their record numbers. `SingleTriangle` would not do, because it has no edge with two sides.

The other way to test this would be to run both SEMV forms on two managers and compare their dumps. That would be shorter, but it would only say that the forms agree. Explicit rings and side pairs say what the result is, they point at the broken link when they fail, and they match how the neighbouring tests are written. I also extend the opening comment, so that it says both forms of SEMV are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the operators that make and kill vertices: MVFS, MEVStrut, MEV and LMEV, SEMV and LSEMV,
- * and KEV and LKEV. Each test builds a small mesh or solid and runs one operator. It then reads
+ * and KEV and LKEV. SEMV is tested in both its forms, with the edge named by its end vertices and
+ * with the edge itself. Each test builds a small mesh or solid and runs one operator. It then reads
  * rings, corners, edge sides and vertex half-edges by record index and checks the links. The
  * refusal tests require an assertion failure and unchanged records.
  */
@@ -12,6 +13,17 @@
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The triangles 0 1 2 and 1 0 3: half-edges 0 (0 to 1) and 3 (1 to 0) share edge 0.
+IndexedMesh TwoTriangles()
+{
+    IndexedMesh mesh;
+    mesh.positions.resize(4);
+    // Mesh indices are one-based.
+    mesh.AddFace({1, 2, 3});
+    mesh.AddFace({2, 1, 4});
+    return mesh;
+}
 
 TEST_F(ACTEulerTest, MakesASolidOfOneLoneHalfEdge)
 {
@@ -143,12 +155,7 @@
 
 TEST_F(ACTEulerTest, SplitsAnInnerEdgeSoThatItsSidesChangeThemselves)
 {
-    // Two triangles 0 1 2 and 1 0 3: half-edges 0 (0 to 1) and 3 (1 to 0) share edge 0.
-    IndexedMesh mesh;
-    mesh.positions.resize(4);
-    mesh.AddFace({1, 2, 3});
-    mesh.AddFace({2, 1, 4});
-    const DSSolid* pSolid = Load(mesh);
+    const DSSolid* pSolid = Load(TwoTriangles());
     ASSERT_EQ(SidesOf(E(0)), std::make_pair(0, 3));
 
     // The new half-edges are 6 (4 to 1, after 0) and 7 (4 to 0, after 3). Edge 0 keeps 6 and 3,
@@ -178,11 +185,91 @@
     EXPECT_THAT(CornersOf(L(0)), ElementsAre(0, 1, 3, 2));
 }
 
+TEST_F(ACTEulerTest, SplitsAnInnerEdgeAtHand)
+{
+    const DSSolid* pSolid = Load(TwoTriangles());
+    // The edge itself is given in place of its end vertices. The links are those that LSEMV makes
+    // from half-edges 0 and 3.
+    m_Euler.SEMV(pSolid->GetID(), F(0)->GetID(), E(0), m_nVertex, smVec3d(7, 0, 0));
+
+    ASSERT_EQ(m_nVertex, 4U);
+    EXPECT_EQ(V(4)->GetPosition().x, 7);
+    EXPECT_THAT(CornersOf(L(0)), ElementsAre(0, 4, 1, 2));
+    EXPECT_THAT(CornersOf(L(1)), ElementsAre(1, 4, 0, 3));
+    EXPECT_EQ(SidesOf(E(0)), std::make_pair(6, 3));
+    EXPECT_EQ(SidesOf(E(5)), std::make_pair(0, 7));
+    EXPECT_THAT(IndicesOf(pSolid->GetEdgeList()), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(IndicesOf(pSolid->GetVertexList()), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_TRUE(LinksHold(*pSolid));
+}
+
+TEST_F(ACTEulerTest, SplitsARimEdgeAtHandThatIsNotFoundFromItsEnd)
+{
+    const DSSolid* pSolid = Load(SingleTriangle());
+    // Half-edge 0 arrives at vertex 1 and none runs back, so the walk around vertex 1 misses edge 0.
+    // The face gives the edge in either direction.
+    {
+        const ConsoleCapture console;
+        EXPECT_EQ(m_Manager.FindEdge(1, 0), nullptr);
+    }
+    const DSEdge* pEdge = m_Manager.FindFaceEdge(F(0), 1, 0);
+    ASSERT_EQ(pEdge, E(0));
+    m_Euler.SEMV(pSolid->GetID(), F(0)->GetID(), pEdge, m_nVertex, smVec3d(0.5, 0, 0));
+
+    ASSERT_EQ(m_nVertex, 3U);
+    EXPECT_THAT(CornersOf(L(0)), ElementsAre(0, 3, 1, 2));
+    EXPECT_EQ(SidesOf(E(0)), std::make_pair(3, -1));
+    EXPECT_EQ(SidesOf(E(3)), std::make_pair(0, -1));
+    EXPECT_TRUE(LinksHold(*pSolid));
+}
+
+TEST_F(ACTEulerTest, SplitsOneEdgeAtHandSeveralTimesInOrder)
+{
+    const DSSolid* pSolid = Load(TwoTriangles());
+    // The old edge keeps the far half, so each new vertex lies between the one before it and vertex 1.
+    const DSEdge* pEdge = E(0);
+    for (const double x : {0.25, 0.5, 0.75})
+    {
+        m_Euler.SEMV(pSolid->GetID(), F(0)->GetID(), pEdge, m_nVertex, smVec3d(x, 0, 0));
+    }
+
+    ASSERT_EQ(m_nVertex, 6U);
+    EXPECT_EQ(V(4)->GetPosition().x, 0.25);
+    EXPECT_EQ(V(5)->GetPosition().x, 0.5);
+    EXPECT_EQ(V(6)->GetPosition().x, 0.75);
+    EXPECT_THAT(CornersOf(L(0)), ElementsAre(0, 4, 5, 6, 1, 2));
+    EXPECT_THAT(CornersOf(L(1)), ElementsAre(1, 6, 5, 4, 0, 3));
+    // The splits made the half-edges 6 and 7, 8 and 9, 10 and 11, and the edges 5, 6 and 7.
+    EXPECT_EQ(SidesOf(E(0)), std::make_pair(10, 3));
+    EXPECT_EQ(SidesOf(E(5)), std::make_pair(0, 7));
+    EXPECT_EQ(SidesOf(E(6)), std::make_pair(6, 9));
+    EXPECT_EQ(SidesOf(E(7)), std::make_pair(8, 11));
+    EXPECT_TRUE(LinksHold(*pSolid));
+}
+
+TEST_F(ACTEulerTest, SplitsAWireEdgeAtHandWhoseSidesLieInOneLoop)
+{
+    m_Euler.MVFS(m_nSolid, m_nFace, m_nVertex, {});
+    m_Euler.MEVStrut(m_nSolid, m_nFace, 0, m_nVertex, smVec3d(1, 0, 0));
+    ASSERT_EQ(SidesOf(E(0)), std::make_pair(0, 1));
+    // Half-edge 2 (2 to 1) goes behind 0 and half-edge 3 (2 to 0) behind 1, both in loop 0.
+    m_Euler.SEMV(m_nSolid, m_nFace, E(0), m_nVertex, smVec3d(0.5, 0, 0));
+
+    ASSERT_EQ(m_nVertex, 2U);
+    EXPECT_THAT(RingOf(L(0)), ElementsAre(0, 2, 1, 3));
+    EXPECT_THAT(CornersOf(L(0)), ElementsAre(0, 2, 1, 2));
+    EXPECT_EQ(SidesOf(E(0)), std::make_pair(2, 1));
+    EXPECT_EQ(SidesOf(E(1)), std::make_pair(0, 3));
+    EXPECT_TRUE(LinksHold(*S(0)));
+}
+
 TEST_F(ACTEulerTest, RefusesToSplitAnEdgeThatIsNotThere)
 {
     const DSSolid* pSolid = Load(SingleTriangle());
     const std::uint32_t face = F(0)->GetID();
     Load(SingleTriangle());
+    // Edge 3 belongs to the second triangle, so it is refused in the face of the first.
+    EXPECT_TRUE(IsRefused([&] { m_Euler.SEMV(pSolid->GetID(), face, E(3), m_nVertex, smVec3d()); }));
     // Vertex 4 belongs to the second triangle, so no edge joins it to 0. The repeated call checks
     // that both vertex IDs are printed.
     EXPECT_TRUE(IsRefused([&] { m_Euler.SEMV(pSolid->GetID(), face, 0, 4, m_nVertex, smVec3d()); }));
@@ -195,14 +282,22 @@
 
 TEST_F(ACTEulerTest, RefusesToSplitAnEdgeInAnyFaceButThatOfItsFirstHalfEdge)
 {
-    IndexedMesh mesh;
-    mesh.positions.resize(4);
-    mesh.AddFace({1, 2, 3});
-    mesh.AddFace({2, 1, 4});
-    const DSSolid* pSolid = Load(mesh);
+    const DSSolid* pSolid = Load(TwoTriangles());
     // Edge 0's first half-edge, 0, lies in face 0. Face 1 holds only its other side, 3.
     EXPECT_TRUE(IsRefused([&] { m_Euler.SEMV(pSolid->GetID(), F(1)->GetID(), 0, 1, m_nVertex, {}); }));
     m_Euler.SEMV(pSolid->GetID(), F(0)->GetID(), 0, 1, m_nVertex, {});
+
+    // The halves are now the edges 0 and 5. The first half-edges of both lie in face 0, so the same
+    // holds where the edge is at hand.
+    for (const std::uint32_t half : {0U, 5U})
+    {
+        EXPECT_TRUE(
+            IsRefused([&] { m_Euler.SEMV(pSolid->GetID(), F(1)->GetID(), E(half), m_nVertex, {}); }));
+        m_Euler.SEMV(pSolid->GetID(), F(0)->GetID(), E(half), m_nVertex, {});
+    }
+    EXPECT_THAT(CornersOf(L(0)), ElementsAre(0, 6, 4, 5, 1, 2));
+    EXPECT_THAT(CornersOf(L(1)), ElementsAre(1, 5, 4, 6, 0, 3));
+    EXPECT_TRUE(LinksHold(*pSolid));
 }
 
 TEST_F(ACTEulerTest, RefusesToSplitAnEdgeOfAnotherSolid)
@@ -211,6 +306,8 @@
     Load(SingleTriangle());
     // Vertices 3 and 4 and face 1 belong to the second solid, while the first solid's ID is given.
     EXPECT_TRUE(IsRefused([&] { m_Euler.SEMV(pFirst->GetID(), F(1)->GetID(), 3, 4, m_nVertex, {}); }));
+    // Edge 3 joins these vertices. Given itself, it is refused as well.
+    EXPECT_TRUE(IsRefused([&] { m_Euler.SEMV(pFirst->GetID(), F(1)->GetID(), E(3), m_nVertex, {}); }));
 }
 
 TEST_F(ACTEulerTest, KillsAnEdgeAndAVertexAfterAStrut)
